On a shared box, a bitmap read, bitmap write or alpha write made without Lock can run in the middle of another thread's locked group of calls. A lone transfer should be safe without a Lock around it, waiting until the other thread unlocks the box. Callers that already lock must work as before.

ReadBitmap, WriteBitmap and WriteAlpha wrap the caller's memory in a Dib and go straight to m_pHardware. The opening comment says that the forwarding methods do not take the mutex, so protection depends on every thread remembering Lock. If thread A holds the box and thread B calls ReadBitmap without Lock, both threads use the same engine at once. These three calls deserve protection of their own, because each moves a whole picture and can call progress on the way, which probably makes them long compared with a setting such as SetAlpha.

I take the mutex inside each transfer with CSingleLock, which comes from the already included afxmt.h. Explicit Lock and Unlock calls around the engine call would also work, but they would leave the mutex held if the engine throws, whereas the destructor of CSingleLock releases it. The lock comes before the Dib, so the Dib is also built and destroyed under the mutex. I leave GrabFrame and the setters alone: a grab followed by a read still needs one Lock around both calls, since locking each call separately would let another thread in between them.

In the example above, B now waits until A calls Unlock and then transfers its picture. If A itself calls WriteBitmap after one Lock, the mutex is recursive, so A's count goes from 1 to 2 and back to 1, and A's single Unlock still frees the box. The arguments and the returned value are the same as today.

The visible difference is that an unlocked transfer can now block, so info and bits must stay valid during that wait too. progress also runs with the mutex held, so it must not wait for another thread that needs the box; a caller that locks first is already under that restriction. If the wait itself fails, the transfer goes ahead as it does today. A test should hold Lock on one thread, start ReadBitmap on another, and check that it finishes only after Unlock.

@@ -1,9 +1,10 @@
 /*
  * Passes each call on the box to the engine it owns, converting between the exported enumerations
  * and the engine's values and wrapping caller bitmaps as Dib objects. The constructor creates the
- * engine and a mutex, and both live as long as the facade. The forwarding methods do not take the
- * mutex themselves: threads sharing a box must call Lock before a group of calls and Unlock after
- * it.
+ * engine and a mutex, and both live as long as the facade. The bitmap transfers (ReadBitmap,
+ * WriteBitmap and WriteAlpha) hold the mutex while they run, so a lone transfer needs no Lock. The
+ * other forwarding methods do not take it: threads sharing a box must call Lock before a group of
+ * calls, such as a grab and the read of its picture, and Unlock after it.
  */
 #include "Kestor.h"
 
@@ -47,19 +48,26 @@
 int Kestor::GrabFrame(int wait, int singleField) { return m_pHardware->GrabFrame(wait, singleField); }
 int Kestor::GrabPicon(int wait) { return m_pHardware->GrabPicon(wait); }
 
+// Each transfer waits for the mutex and holds it until the call ends, also by an exception. A
+// thread that already holds it through Lock does not wait, and still owes only its own Unlocks.
+// progress runs with the mutex held, so it must not wait for another thread that locks this box.
+//
 // The Dib lasts only for this call, but info and bits must stay valid throughout it, including
-// while progress runs.
+// the wait for the mutex and while progress runs.
 int Kestor::ReadBitmap(BITMAPINFO* info, unsigned char* bits, int scale, KR_COLOR_SPACE space, KR_PROGRESS progress) {
+    CSingleLock lock(m_pMutex, TRUE);
     Dib picture(info, bits);  // looks at the caller's memory
     return m_pHardware->ReadBitmap(picture, scale, space, progress, 2);
 }
 
 int Kestor::WriteBitmap(BITMAPINFO* info, unsigned char* bits, int scale, KR_COLOR_SPACE space, KR_PROGRESS progress) {
+    CSingleLock lock(m_pMutex, TRUE);
     Dib picture(info, bits);
     return m_pHardware->WriteBitmap(picture, scale, space, progress);
 }
 
 int Kestor::WriteAlpha(BITMAPINFO* info, unsigned char* bits, int scale, KR_PROGRESS progress) {
+    CSingleLock lock(m_pMutex, TRUE);
     Dib mask(info, bits);
     return m_pHardware->WriteAlpha(mask, scale, progress);
 }
